When a `JsonNode` accessor meets the wrong kind, the `std::logic_error` says only what was wanted, as in "JSON node is not an object". It does not say what the node holds, and `Find`, `Set`, `Remove` and `GetOrAddObject` do not say which member was asked for. That makes a badly shaped config file hard to diagnose. Please have these errors also name the actual kind and, for those four helpers, the member name. The pairing of `Kind` with stored type, now repeated by hand in the accessors and `WriteTo`, should be stated once and checked at compile time. Successful reads and written JSON stay as they are.

The accessors all have the same shape today. Each one compares `GetKind()` with a `Kind` enumerator, calls `WrongKind` with a literal such as "an array" if they differ, and then calls `std::get` with the matching C++ type. `WrongKind` receives only that literal, so the exception text can only say what the caller hoped for. The node knows what it holds at that moment, but the information is dropped before the throw.

The name helpers lose even more. `Find` begins with `AsObject()`, and so does `Remove`, so a call on a string node produces "JSON node is not an object" without the name that was passed in. `Set` and `GetOrAddObject` both call `Find` first, so they fail with the same short text. This model edits files that belong to other tools, and their shape is not under our control. An error that gives both the kind found and the member wanted often points straight at the faulty entry.

There is also a structural cause behind the thin message. The fact that `Kind::Array` means the `Array` alternative is written out in both `AsArray` overloads and again in `WriteTo`, and the same holds for the other kinds. `GetKind()` casts the variant index to the enum, so the order of the enum and the order of the alternatives must agree, yet no check enforces it. If the two drifted apart, a `Kind` check could pass and the following `std::get` would throw `std::bad_variant_access`, or the check could reject a correct node.

I therefore want one small table from stored type to meaning. A `Stored` template, specialised for each of the six alternatives, carries the `Kind` and the words used in an error message. I leave the primary template without a definition. Any alternative that is added to the variant but not described there then stops the build, because the order check reads the entry of every alternative.

The check itself lives in a function called `Expect`. It takes the variant and the wanted type, tries `std::get_if`, and returns a reference on success. On failure it visits the variant to find the words for the actual alternative and passes both descriptions to `WrongKind`. Since `Expect` deduces the full list of alternatives from its argument, it is also the natural place for a `static_assert` that each alternative sits at the position of its `Kind`.

A smaller solution would keep every accessor as it is and pass `GetKind()` to `WrongKind`, which would then choose the words in a switch. That fixes the text, but it adds a further place that lists the kinds and leaves the repeated pairing alone. Adding a public function to `JsonNode` that describes its kind would widen the interface for something only the error path needs. Free templates in the unnamed namespace can do the work because the member functions pass `value_` to them.

For the member name, `Expect` accepts an optional `std::string_view`. `Find` and `Remove` pass the name they were given, and `Set` and `GetOrAddObject` get the same text through `Find`. The parameter has to be optional rather than an empty string by convention, because an empty string is a legal JSON member name and should be reported as such. I put the name into the message with `JsonWriter::AppendQuoted` in `Escaping::Minimal` mode. Quotes and control characters in a name are then escaped, while ordinary text stays readable.

Take a node holding the string "x" and a call to `Find("command")`. Today `Find` calls `AsObject()`, the kind is `String`, and the exception reads: JSON node is not an object. Afterwards `Expect` finds no `Object` in the variant, the visit yields "a string", and the exception reads: JSON node is not an object but a string, accessed for member "command". The exception type is still `std::logic_error`, and the old sentence survives as the start of the new one.

A direct accessor has no member name to report, so its text is shorter. With a node holding the number 7, `AsBool()` now throws "JSON node is not a boolean", and it will throw "JSON node is not a boolean but a number". A null node asked for `AsArray()` will give "JSON node is not an array but null". I use the plain word null there, without an article, because null is the value itself.

`WriteTo` is the other large user of the pairing. Its switch names a `Kind` in each case and then repeats the type in `std::get`. A local visitor with one overload per stored type removes the `Kind` half altogether, so there is nothing left to keep in step. Each overload makes the same writer calls in the same order as the case it replaces: `StartArray`, the elements and `EndArray` for an array, and `PropertyName` followed by the value for each object member. Numbers still go out through `NumberVerbatim` with their stored digits, so 1.50 remains 1.50. `writer` is held by reference, and nested values recurse through `WriteTo` as they do now.

`TryAsInt64` needs only a small adjustment. It must keep returning an empty result for another kind, so it does not go through `Expect`, which throws. A `std::get_if` for `NumberText` answers both questions at once: whether the node is a number, and where its digits are. The test for a fraction or exponent and the conversion after it are unaffected, so 1e2 and 9223372036854775808 still give an empty result.

The mutable accessors need a non-const reference. I add a second `Expect` overload for a non-const variant that forwards to the const one and casts the constness away from the result. This is sound because the overload is only chosen when the variant itself was passed as non-const. It also lets both `AsArray` versions and both `AsObject` versions use the same one-line body. One difference between `std::visit` and the switch is that `std::visit` throws on a variant left without a value by a failed assignment. The alternatives are all cheap to move without throwing, so a node probably never gets into that state.

The only thing a caller can notice is the longer `what()` text. Code that catches `std::logic_error` by type is unaffected, and many callers test `IsObject()` or `IsString()` before they use an accessor, so they never reach the throw. Others iterate over `AsObject()` or `AsArray()` directly, and those gain the most. It still has to be checked that no test compares the complete old message for equality.

Tests should pin down the message for a direct accessor and for each of the four name helpers on a node that is not an object. One case should use a name containing a double quote, to show that it arrives escaped, and another an empty name, to show that it is still reported. A round trip through `Parse` and `ToJson` over a document with every kind, a nested array, an empty object, duplicate names and the number 1.50 should confirm that the visitor writes what the switch writes. The order of the alternatives needs no runtime test, because the `static_assert` makes a mismatch a build error.

@@ -3,6 +3,7 @@
 #include "platform/json/JsonNode.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Platform::Json {
@@ -11,10 +12,81 @@
 // Turns tokens from a JsonReader into a tree of variant nodes and writes that tree back through a
 // JsonWriter. Parse calls ReadFrom, which hands an empty node to the recursive Builder; WriteTo
 // walks the finished tree the same way. A node's kind is the index of its active variant
-// alternative, so no separate tag has to be kept in step, and the As accessors check it and throw
-// std::logic_error on a mismatch. Pointers and references returned by the name helpers point into
-// the member vector, so adding or removing members can invalidate them.
-[[noreturn]] void WrongKind(const char* wanted) { throw std::logic_error(std::string("JSON node is not ") + wanted); }
+// alternative, so no separate tag has to be kept in step. The As accessors and the name helpers
+// check it through Expect, which throws std::logic_error on a mismatch. Pointers and references
+// returned by the name helpers point into the member vector, so adding or removing members can
+// invalidate them.
+
+// What an alternative of the variant stands for: its kind, and the words for it in an error. There
+// is no general definition, so an alternative that is missing here does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::monostate> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::Null;
+    static constexpr const char* Words = "null";
+};
+
+template <>
+struct Stored<bool> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::Bool;
+    static constexpr const char* Words = "a boolean";
+};
+
+template <>
+struct Stored<JsonNode::NumberText> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::Number;
+    static constexpr const char* Words = "a number";
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::String;
+    static constexpr const char* Words = "a string";
+};
+
+template <>
+struct Stored<JsonNode::Array> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::Array;
+    static constexpr const char* Words = "an array";
+};
+
+template <>
+struct Stored<JsonNode::Object> {
+    static constexpr JsonNode::Kind NodeKind = JsonNode::Kind::Object;
+    static constexpr const char* Words = "an object";
+};
+
+// GetKind casts the variant index to Kind, so each alternative has to stand at its kind's position.
+template <typename... Ts>
+constexpr bool InKindOrder() noexcept {
+    std::size_t index = 0;
+    return ((static_cast<std::size_t>(Stored<Ts>::NodeKind) == index++) && ...);
+}
+
+// The member is optional rather than empty by default, because "" is a legal member name.
+[[noreturn]] void WrongKind(const char* wanted, const char* held, std::optional<std::string_view> member) {
+    std::string message = std::string("JSON node is not ") + wanted + " but " + held;
+    if (member) {
+        message += ", accessed for member ";
+        JsonWriter::AppendQuoted(message, *member, Escaping::Minimal);
+    }
+    throw std::logic_error(message);
+}
+
+// The stored T, or std::logic_error naming what is held instead and the member asked for, if any.
+template <typename T, typename... Ts>
+const T& Expect(const std::variant<Ts...>& value, std::optional<std::string_view> member = std::nullopt) {
+    static_assert(InKindOrder<Ts...>(), "JsonNode::Kind and the variant list their kinds in different orders");
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    WrongKind(Stored<T>::Words, std::visit([]<typename U>(const U&) { return Stored<U>::Words; }, value), member);
+}
+
+template <typename T, typename... Ts>
+T& Expect(std::variant<Ts...>& value, std::optional<std::string_view> member = std::nullopt) {
+    return const_cast<T&>(Expect<T>(std::as_const(value), member));
+}
 
 // Looks at the spelling, not the value: 1.0 and 1e2 count as non-integers although both are whole.
 bool IsIntegerText(std::string_view digits) noexcept { return digits.find_first_of(".eE") == std::string_view::npos; }
@@ -104,35 +176,31 @@
 }
 
 void JsonNode::WriteTo(JsonWriter& writer) const {
-    switch (GetKind()) {
-        case Kind::Null:
-            writer.Null();
-            break;
-        case Kind::Bool:
-            writer.Bool(std::get<bool>(value_));
-            break;
+    // One overload per stored type, so no kind has to be matched to a type here.
+    struct Visitor {
+        JsonWriter& Out;
+
+        void operator()(std::monostate) const { Out.Null(); }
+        void operator()(bool value) const { Out.Bool(value); }
         // The stored digits go out unparsed, so 1.50 does not become 1.5 and a long number loses
         // no precision.
-        case Kind::Number:
-            writer.NumberVerbatim(std::get<NumberText>(value_).Digits);
-            break;
-        case Kind::String:
-            writer.String(std::get<std::string>(value_));
-            break;
-        case Kind::Array:
-            writer.StartArray();
-            for (const JsonNode& element : std::get<Array>(value_)) element.WriteTo(writer);
-            writer.EndArray();
-            break;
-        case Kind::Object:
-            writer.StartObject();
-            for (const auto& [name, value] : std::get<Object>(value_)) {
-                writer.PropertyName(name);
-                value.WriteTo(writer);
+        void operator()(const NumberText& number) const { Out.NumberVerbatim(number.Digits); }
+        void operator()(const std::string& text) const { Out.String(text); }
+        void operator()(const Array& elements) const {
+            Out.StartArray();
+            for (const JsonNode& element : elements) element.WriteTo(Out);
+            Out.EndArray();
+        }
+        void operator()(const Object& members) const {
+            Out.StartObject();
+            for (const auto& [name, value] : members) {
+                Out.PropertyName(name);
+                value.WriteTo(Out);
             }
-            writer.EndObject();
-            break;
-    }
+            Out.EndObject();
+        }
+    };
+    std::visit(Visitor{writer}, value_);
 }
 
 std::string JsonNode::ToJson(WriterOptions options) const {
@@ -143,25 +211,23 @@
 }
 
 bool JsonNode::AsBool() const {
-    if (GetKind() != Kind::Bool) WrongKind("a boolean");
-    return std::get<bool>(value_);
+    return Expect<bool>(value_);
 }
 
 const std::string& JsonNode::AsString() const {
-    if (GetKind() != Kind::String) WrongKind("a string");
-    return std::get<std::string>(value_);
+    return Expect<std::string>(value_);
 }
 
 const std::string& JsonNode::AsNumberText() const {
-    if (GetKind() != Kind::Number) WrongKind("a number");
-    return std::get<NumberText>(value_).Digits;
+    return Expect<NumberText>(value_).Digits;
 }
 
 // Gives an empty result, not an exception, for another kind, for a fraction or exponent, and for a
 // value outside 64 bits such as 9223372036854775808.
 std::optional<std::int64_t> JsonNode::TryAsInt64() const {
-    if (GetKind() != Kind::Number) return std::nullopt;
-    const std::string& digits = std::get<NumberText>(value_).Digits;
+    const NumberText* number = std::get_if<NumberText>(&value_);
+    if (number == nullptr) return std::nullopt;
+    const std::string& digits = number->Digits;
     if (!IsIntegerText(digits)) return std::nullopt;
     std::int64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -170,29 +236,26 @@
 }
 
 const JsonNode::Array& JsonNode::AsArray() const {
-    if (GetKind() != Kind::Array) WrongKind("an array");
-    return std::get<Array>(value_);
+    return Expect<Array>(value_);
 }
 
 JsonNode::Array& JsonNode::AsArray() {
-    if (GetKind() != Kind::Array) WrongKind("an array");
-    return std::get<Array>(value_);
+    return Expect<Array>(value_);
 }
 
 const JsonNode::Object& JsonNode::AsObject() const {
-    if (GetKind() != Kind::Object) WrongKind("an object");
-    return std::get<Object>(value_);
+    return Expect<Object>(value_);
 }
 
 JsonNode::Object& JsonNode::AsObject() {
-    if (GetKind() != Kind::Object) WrongKind("an object");
-    return std::get<Object>(value_);
+    return Expect<Object>(value_);
 }
 
 // Searches from the back, so {"a":1,"a":2} yields 2. Null means the name is absent; calling it on
-// something other than an object throws.
+// something other than an object throws, with the name in the message. Set and GetOrAddObject look
+// the name up here first, so they fail with the same message.
 const JsonNode* JsonNode::Find(std::string_view name) const {
-    const Object& members = AsObject();
+    const Object& members = Expect<Object>(value_, name);
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         if (it->first == name) return &it->second;
     return nullptr;
@@ -215,7 +278,7 @@
 }
 
 bool JsonNode::Remove(std::string_view name) {
-    Object& members = AsObject();
+    Object& members = Expect<Object>(value_, name);
     const auto before = members.size();
     // Erasing just the last duplicate would make an earlier one visible to Find again.
     std::erase_if(members, [&](const auto& member) { return member.first == name; });
